The row of function buttons on the home page is harder to maintain than it should be. The set-up code spells out four near-identical calls, each with its own forwarding lambda and hand-numbered position, so adding or reordering a button means keeping several details in step by eye. The badge code has similar repetition: the plain badge picture is named in two functions, and a count of ten or more gets its title set twice. State each of these facts once. Titles, pictures, positions, tap behaviour and badge results must stay exactly as they are.

`setupSubViews` builds the four buttons with four calls to `addFuctionBtnWithTitle`. Each call differs in only five things: the field that keeps the returned badge, the title, the picture name, the delegate method and the position index passed to the `x` lambda. The rest is repeated, including a lambda whose whole body is one call on `d`. The index is also typed by hand from 0 to 3, while the gap above it is computed from `kButtonCount`, so nothing ties the number of calls to that constant.

The badge code repeats itself on a smaller scale. The name `BadgeBG` is written both where a badge is built and where its count is applied, so changing the plain picture in one place would leave the other behind. `setNummberForBadgeBtn` also sets the title to `count` unconditionally and then overwrites it with an empty string in the branch for many items. The reader has to follow both statements to learn which title wins.

For the buttons I want a local table with one row per button, holding those differing values except the position index, and a single loop over it. The delegate method can be a pointer to member, because `std::function<void(ButtonsGroupViewDelegate*)>` accepts one and calls it on the pointer it receives. The methods are virtual, and a call through a pointer to member still dispatches to the override, so a delegate gets the same call as it gets from the lambdas. The signature of `addFuctionBtnWithTitle` therefore stays as it is.

The field goes into the row as a reference to the `QPointer`, so the loop can assign the badge directly and the fields stay guarded pointers. An alternative is to let the loop return badges into an array and copy them to the fields afterwards, but that brings back a second list that has to match the first in order. I size the table with `kButtonCount`. A fifth row then fails to compile, and so does a missing row, because its reference member would have nothing to bind to. The gap calculation and the table cannot drift apart.

The position needs some care. A running `x` that grows by `gap + kButtonWidth` looks simpler, but repeated addition can round differently from the present multiplication for some widths. I keep the expression `gap + i * (gap + kButtonWidth)` with the loop index. For a 320-wide view the gap is 24, so index 2 gives 24 + 2 * 74 = 172 under both the present lines and the new ones. The rows keep the present order, so the buttons are also created in the same order.

For the badges I name the two pictures once, next to `kManyFrom`, and decide `many` once as `n >= kManyFrom`, the exact complement of the present `n < kManyFrom`. The title and the picture then each follow from that one value in a single statement. With the count "12", the present lines set the title to "12", switch to `Home_RedBadgeThreePoints` and then clear the title. The new lines set an empty title and that same picture directly. With "7", both versions leave the title "7" on `BadgeBG`.

The edges stay where they are. "9" is still plain and "10" is the first count with the three-points picture. "0" or a negative count keeps its text on the plain picture and is hidden by the unchanged `setHidden(n <= 0)`. I considered moving the hiding into the same choice, but it depends on a different threshold and reads better alone.

No caller has to change. The home screen refreshes the counts through `updateCountNummber`, and the home view tests call both that and `setNummberForBadgeBtn` directly. A test should pin down the title, picture and hidden state for "0", "9", "10" and "12". It should also tap each button and check that exactly the matching delegate method runs, since a row pairing the wrong field or method would still compile.

@@ -28,6 +28,8 @@
 constexpr ui::Size kBadgeSize{18, 19};
 constexpr double kBadgeFontSize = 11;
 constexpr int kManyFrom = 10;
+const QString kPlainBadgeImage = QStringLiteral("BadgeBG");
+const QString kManyBadgeImage = QStringLiteral("Home_RedBadgeThreePoints");
 } // namespace
 
 ButtonsGroupView::ButtonsGroupView(const ui::Rect& frame) : ui::View(frame) {
@@ -48,19 +50,28 @@
     // The four buttons share the leftover width as five equal gaps. For a 320-wide view, gap is
     // (320 - 200) / 5 = 24, so the buttons start at 24, 98, 172 and 246.
     const double gap = (w - kButtonCount * kButtonWidth) / (kButtonCount + 1);
-    const auto x = [gap](int i) { return gap + i * (gap + kButtonWidth); };
-    countForActivityCenter_ = addFuctionBtnWithTitle(
-        QStringLiteral("活动中心"), QStringLiteral("ActivityCenter"),
-        [](ButtonsGroupViewDelegate* d) { d->onClickedActivityCenter(); }, x(0));
-    countForSurveyForPhone_ = addFuctionBtnWithTitle(
-        QStringLiteral("手机问卷"), QStringLiteral("SurveyForPhone"),
-        [](ButtonsGroupViewDelegate* d) { d->onClickedSurveyForPhone(); }, x(1));
-    countForSurveyForComputer_ = addFuctionBtnWithTitle(
-        QStringLiteral("网页问卷"), QStringLiteral("SurveyForComputer"),
-        [](ButtonsGroupViewDelegate* d) { d->onClickedSurveyForComputer(); }, x(2));
-    countForDiscussionGroup_ = addFuctionBtnWithTitle(
-        QStringLiteral("讨论组"), QStringLiteral("DiscussionGroup"),
-        [](ButtonsGroupViewDelegate* d) { d->onClickedDisscussionGroup(); }, x(3));
+    // One row per button, from left to right: the field that keeps its badge, its title, its
+    // picture and the delegate method a tap calls.
+    const struct {
+        QPointer<ui::Button>& badge;
+        QString title;
+        QString imageName;
+        void (ButtonsGroupViewDelegate::*action)();
+    } rows[kButtonCount] = {
+        {countForActivityCenter_, QStringLiteral("活动中心"), QStringLiteral("ActivityCenter"),
+         &ButtonsGroupViewDelegate::onClickedActivityCenter},
+        {countForSurveyForPhone_, QStringLiteral("手机问卷"), QStringLiteral("SurveyForPhone"),
+         &ButtonsGroupViewDelegate::onClickedSurveyForPhone},
+        {countForSurveyForComputer_, QStringLiteral("网页问卷"),
+         QStringLiteral("SurveyForComputer"),
+         &ButtonsGroupViewDelegate::onClickedSurveyForComputer},
+        {countForDiscussionGroup_, QStringLiteral("讨论组"), QStringLiteral("DiscussionGroup"),
+         &ButtonsGroupViewDelegate::onClickedDisscussionGroup}};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto& row = rows[i];
+        row.badge = addFuctionBtnWithTitle(row.title, row.imageName, row.action,
+                                           gap + i * (gap + kButtonWidth));
+    }
 }
 
 ui::Button*
@@ -99,7 +110,7 @@
     auto* badge = new ui::Button({b.x() + b.width() - kBadgeInsetFromRight, b.y() + kBadgeTop,
                                   kBadgeSize.width, kBadgeSize.height});
     badge->setBackgroundColor(ui::Color::clearColor());
-    badge->setBackgroundImage(ui::Image::imageNamed(QStringLiteral("BadgeBG")));
+    badge->setBackgroundImage(ui::Image::imageNamed(kPlainBadgeImage));
     badge->setTitleColor(ui::Color::whiteColor());
     badge->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kBadgeFontSize));
     badge->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
@@ -131,15 +142,10 @@
     if (!badge)
         return;
     const int n = StoredCount::intValue(count);
-    badge->setTitle(count);
+    const bool many = n >= kManyFrom;
     // Examples: "7" shows 7 on the plain badge, "12" shows the three-points picture with no text,
     // and "0" hides the badge.
-    if (n < kManyFrom) {
-        badge->setBackgroundImage(ui::Image::imageNamed(QStringLiteral("BadgeBG")));
-    } else {
-        badge->setBackgroundImage(
-            ui::Image::imageNamed(QStringLiteral("Home_RedBadgeThreePoints")));
-        badge->setTitle(QString());
-    }
+    badge->setTitle(many ? QString() : count);
+    badge->setBackgroundImage(ui::Image::imageNamed(many ? kManyBadgeImage : kPlainBadgeImage));
     badge->setHidden(n <= 0);
 }
